The start-up benchmark measures only starts on a data root the program has started on before. The very first start on an empty data root, which is what a new installation goes through, is not measured, so a slowdown there would go unnoticed. Please report that first start as its own figure, alongside the existing one, which should keep its name and meaning.

StartToMainDialog makes one temporary folder before its loop, and every iteration runs the program on that same folder. Its comment says what this measures: a data root that has been started on before, as on every day after the first. With Iterations(10), all ten measured starts find a used data root. The first start is a different job, because app::Root also puts down the files a new data root begins with, and the main dialog probably comes later for it. No figure covers that today.

The first start needs a fresh folder per iteration, so it cannot simply be the first pass of the existing loop. Averaging one cold start with nine warm ones would blur both. I also don't want to turn the existing benchmark into one with an Arg for the two cases, because Google Benchmark appends the argument to the name, and results kept under StartToMainDialog would no longer line up. A second benchmark, FirstStartToMainDialog, leaves the old name alone and says what it measures.

The measurement itself is the same for both: take the time, start a Program, read until kReady, and set the iteration time. I move it into a helper, TimeStart, which takes the state and the data folder. It also calls SkipWithError when the text never appears, and its bool result tells the loop to break. Returning the seconds as an optional would work too, but then both loops would repeat the skip message and the SetIterationTime call for no gain.

The order in which things end matters. TimeStart sets the iteration time while its Program is still alive, so the shutdown is not counted, just as in the present loop. The Program is destroyed when TimeStart returns, and its destructor terminates the child and waits for it. In the new benchmark the TempFolder belongs to the loop body, so it outlives the Program and is removed only after the process has gone. Creating and removing the folder costs disk time, but with UseManualTime only the value given to SetIterationTime counts, so that work stays out of the figure.

For the existing benchmark, the third iteration starts on the shared, already used folder both before and after the change, and its time is taken at the same points. For the new one, the third iteration starts on a folder that has just been made and is empty. If the program ends without printing kReady, ReadUntil gives false, the benchmark is skipped with "the program did not start", and the loop stops, in both cases. There is no unit test to add for a benchmark. What is worth checking is that a run lists both names, each with ten iterations in milliseconds, and that no bench-program folders are left behind.

@@ -95,6 +95,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Starts the program on the data root and sets the time to its main dialog as the iteration's;
+// false, with the benchmark skipped, when it does not start. The program's end is not timed.
+bool TimeStart(benchmark::State& state, const std::filesystem::path& data) {
+    const auto start = std::chrono::steady_clock::now();
+    Program program(data);
+    if (!program.ReadUntil(kReady)) {
+        state.SkipWithError("the program did not start");
+        return false;
+    }
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
 // A data root the program has started on before: the start as on every day after the first.
 void StartToMainDialog(benchmark::State& state) {
     const testkit::TempFolder data("bench-program");
@@ -106,17 +120,24 @@
         }
     }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Program program(data.Path());
-        if (!program.ReadUntil(kReady)) {
-            state.SkipWithError("the program did not start");
+        if (!TimeStart(state, data.Path())) {
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 BENCHMARK(StartToMainDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A new, empty data root for every start: the start as on the first day, when the program also
+// puts down the files a data root begins with.
+void FirstStartToMainDialog(benchmark::State& state) {
+    for (auto _ : state) {
+        const testkit::TempFolder data("bench-program");
+        if (!TimeStart(state, data.Path())) {
+            break;
+        }
+    }
+}
+BENCHMARK(FirstStartToMainDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The share of one core the whole program takes at real time over ten seconds of waiting, in
 // standby: with the start-up warning still up (it keeps itself on top), and at the main dialog
